The job loading tests say little about damaged or missing input. Please cover more of it: files that hold nothing but blank lines or a comment, XML that is badly nested or has no root element, a folder given in place of a file, and a plot deleted after it was loaded. For the preprocessor, cover a script that fails or writes an empty file although the job file holds a valid plot, and a job file that does not exist. Operators must get an empty job in these cases, never a wrong one. Loading itself should not change.

The loading tests are good at showing which reader a healthy text reaches, but their damaged inputs are few. For XML there is one text, cut off inside a tag; for an unrecognised file there is `x;%`. The file time is compared with `st_mtime` for a plot that still exists. A loader could mishandle other ordinary accidents and these checks would still pass. I want to widen the inputs without touching the loader, so each expectation has to follow from what `Job` and the sniffer already promise.

In the sniffing table, the entry `999\n$ACADVER\n` expects `kNone`, because a DXF comment alone opens no section. That entry would also pass if the sniffer gave up at the first 999 pair. Extending the same text with `  0\nSECTION\n` must give `kDxf`, since the sniffer's contract is to pass over 999 pairs before it decides. Together the two entries show that the comment neither opens a section nor hides one.

The same contract covers blank lines and comments in parentheses. The table already expects `(comment)\nG1X1\n` to be G-code, so the comment is skipped and the move decides. With the move gone, `(comment)\n` leaves nothing to decide and must be `kNone`, as must a text of blank lines. Two blank lines before `%` must still give `kGcode`. These entries fit the existing table, so a separate test would only repeat its loop.

For cut jobs, the present input `<?xml version="1.0"?><job` ends too early. A parser can also fail on a document that arrives whole. I add one with crossed closing tags and one with a declaration but no root element. Neither is well-formed, and `readCutJobXmlFile` promises to leave the job as it was for such a file. So I expect `kJobEmpty`, no cut lines, and the same `/workplace` address that the truncated document gets. The failure message includes the text, so a failing case names itself.

For unrecognised files, I load `\n(comment)\n \n` through the whole path as well as through the sniffer. It should behave like `x;%`: an empty job that still has its server address. This overlaps a little with the table, but the table stops at the content value, while this check covers what the operator ends up holding.

A folder is a different kind of mistake, because its path exists but there is no text behind it. The `load` helper always writes a file, so this case has to call `Job::fromFile` directly. Whether opening a folder fails at once or only the first read fails depends on the platform. I therefore check that the job is an empty drawing without lines and leave the server address out, since that could differ with the point of failure.

For the file time, the plot's `source_time` is compared with `st_mtime`, but that is only the stored value. I also call `sourceFileTime` while the file is there, then remove the file and call it again. The second call must give -1, because the status can no longer be read, while `source_time` must keep the modification time from the load. The code further on turns tool management off and loads `program.cnc`, so it does not need the plot file and deleting it is harmless.

The most important gap is in the preprocessor. The exit status test probably loads a file without a plot, which I should check, and then a loader that fell back to the unprocessed file would find no lines either. With `IN;PU0,0;PD400,0;` in the job file and a script that only does `exit 1`, such a fallback would give one polyline. The new check demands zero, along with an empty server address. This matters because cutting an unprocessed file could be worse than cutting nothing.

A script that succeeds but writes an empty file is the other half of that case. Its output is read, so the result should match any empty file that exists: `kJobEmpty`, no lines and the `/workplace` address. The job file again holds the plot, so a line in the job would reveal that the wrong file was read. Both halves also check that no `qorcontrol_post_job` file is left behind.

Finally, a job file that does not exist can meet a configured preprocessor. The script copies its input, so `cp` fails and gives the script a non-zero status; I silence its error text to keep the test output clean. If the loader notices the missing file before running the script, the outcome is the same. I therefore check only the empty state, the missing server address and the cleanup, and leave open whether the script runs.

@@ -42,6 +42,10 @@
         {"<?xml version=\"1.0\"?><cut_job><session/></cut_job>", JobContent::kCutJob},
         {"  0\nSECTION\n  2\nHEADER\n", JobContent::kDxf},
         {"999\n$ACADVER\n", JobContent::kNone},  // a DXF comment alone opens no section
+        {"999\n$ACADVER\n  0\nSECTION\n", JobContent::kDxf},  // nor does it hide one
+        {"\n\n%\nG0X0Y0\n", JobContent::kGcode},
+        {"(comment)\n", JobContent::kNone},  // passed over, and nothing follows
+        {"\n \n", JobContent::kNone},
         {"(x)\nN10 G90\n", JobContent::kGcode},
         {"(x)\nN20\nG1X1\n", JobContent::kGcode},
         {"(comment)\nG1X1\n", JobContent::kGcode},
@@ -76,6 +80,15 @@
     auto cutJob = load("<?xml version=\"1.0\"?><job");
     EXPECT_EQ(cutJob->state, kJobEmpty);  // no well-formed document
     EXPECT_EQ(cutJob->server_url, std::string(prefs_->userver_url) + "/workplace");
+
+    // Crossed closing tags and a declaration without a root element are not well-formed either.
+    for (const char* text : {"<?xml version=\"1.0\"?><cut_job><session></cut_job></session>",
+                             "<?xml version=\"1.0\"?>"}) {
+        auto broken = load(text);
+        EXPECT_EQ(broken->state, kJobEmpty) << text;
+        EXPECT_EQ(broken->polylines.count, 0u) << text;
+        EXPECT_EQ(broken->server_url, std::string(prefs_->userver_url) + "/workplace") << text;
+    }
 }
 
 // The same program is loaded twice and only the preference differs. With tool management it
@@ -110,6 +123,20 @@
     EXPECT_EQ(unknown->state, kJobEmpty);
     EXPECT_EQ(unknown->server_url, std::string(prefs_->userver_url) + "/workplace");
 
+    // Blank lines and a comment are passed over, and the file ends before anything decides.
+    auto undecided = load("\n(comment)\n \n");
+    EXPECT_EQ(undecided->state, kJobEmpty);
+    EXPECT_EQ(undecided->server_url, std::string(prefs_->userver_url) + "/workplace");
+
+    // A folder exists but has no text. Whether opening or reading it fails depends on the system,
+    // so the server address is left open here.
+    const std::string folder = dir_.file("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    auto notAFile = Job::fromFile(folder.c_str());
+    EXPECT_EQ(notAFile->state, kJobEmpty);
+    EXPECT_TRUE(notAFile->is_drawing);
+    EXPECT_EQ(notAFile->polylines.count, 0u);
+
     // The load helper would create the file, so fromFile is called directly with a path that was
     // never written.
     const std::string missing = dir_.file("missing");
@@ -135,6 +162,11 @@
     struct stat status;
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     auto job = Job::fromFile(path.c_str());
+    EXPECT_EQ(job->source_time, int64_t(status.st_mtime));
+    EXPECT_EQ(job->sourceFileTime(), job->source_time);
+    // Once the plot is deleted a fresh look fails, while the job keeps the time it was read with.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(job->sourceFileTime(), -1);
     EXPECT_EQ(job->source_time, int64_t(status.st_mtime));
 
     prefs_->auto_cnc_tool_management = false;
@@ -181,6 +213,34 @@
         EXPECT_EQ(temporaryFiles("qorcontrol_post_job"), 0) << c.status;
     }
     EXPECT_NE(log_.text().find("' returned error status 1\n"), std::string::npos) << log_.text();
+}
+
+// Here the job file holds a plot of its own. It must not stand in for the script's output, neither
+// when the script fails nor when it succeeds with an empty file.
+TEST_F(JobPreprocessor, UnprocessedFileIsNotReadInstead) {
+    const std::string plot = "IN;PU0,0;PD400,0;";
+    usePreprocessor("exit 1\n");
+    auto failed = load(plot);
+    EXPECT_EQ(failed->state, kJobEmpty);
+    EXPECT_EQ(failed->polylines.count, 0u);
+    EXPECT_TRUE(failed->server_url.empty());
+    EXPECT_EQ(temporaryFiles("qorcontrol_post_job"), 0);
+
+    usePreprocessor(": > \"$2\"\n");
+    auto blank = load(plot);
+    EXPECT_EQ(blank->state, kJobEmpty);
+    EXPECT_EQ(blank->polylines.count, 0u);
+    EXPECT_EQ(blank->server_url, std::string(prefs_->userver_url) + "/workplace");
+    EXPECT_EQ(temporaryFiles("qorcontrol_post_job"), 0);
+}
+
+TEST_F(JobPreprocessor, MissingFileGivesAnEmptyJob) {
+    usePreprocessor("cp \"$1\" \"$2\" 2> /dev/null\n");
+    const std::string missing = dir_.file("missing");
+    auto absent = Job::fromFile(missing.c_str());
+    EXPECT_EQ(absent->state, kJobEmpty);
+    EXPECT_TRUE(absent->server_url.empty());
+    EXPECT_EQ(temporaryFiles("qorcontrol_post_job"), 0);
 }
 
 // A command of three characters counts as none: the file is read as it stands and nothing is
